list_push_front does more copying than it needs. It appends the new item and then shifts the whole list up. On a shared or full list, the existing items can therefore be copied to a new block and then moved again inside it. Prepending should move each existing item at most once, because compiled programs can build lists this way on long inputs.

Appending, prepending and cloning should also share one set of rules for copy-on-write and for the minimum capacity, instead of repeating them. Results, resulting capacities, the treatment of null lists and the out-of-memory behaviour must stay as they are.

list_push_front is written on top of qo_list_append. It appends the item, looks the handle up again with _qo_as_list, shifts count - 1 items up by one with memmove, and then writes the item a second time at index 0. The result is correct, but the append has already done its own copying before the shift starts, and it does not know that the item belongs at the front.

The waste shows in two situations. When the list is shared, qo_list_append copies all items into a fresh block with memcpy, and list_push_front then moves all of them again inside that block. When the list is unshared but full, list_grow calls _qo_xrealloc, which may copy the items to a new address, and the memmove follows. Only an unshared list with a spare slot gets by with a single move.

Take a shared list holding 1 and 2, with 0 to be prepended. At present the copy gets capacity 4, two words are copied to indexes 0 and 1, 0 is written at index 2, the two words are moved to indexes 1 and 2, and 0 is written again at index 0. In the new code the copy also has capacity 4, but the two words go straight to indexes 1 and 2, and 0 is written once at index 0. Both give 0, 1, 2, and the shared list keeps 1, 2.

Now take an unshared, full list 1, 2, 3, 4 with capacity 4, and prepend 9. Today list_grow reallocates to capacity 8, 9 lands at index 4, four words move up, and 9 is written at index 0. With the new code a block of eight words is allocated, the four words are copied once to indexes 1 to 4, the old block is freed, and 9 goes to index 0. Both end with 9, 1, 2, 3, 4, count 5 and capacity 8.

The cause is that the decision between writing in place, growing and copying sits inside qo_list_append and is fixed to the end of the list. I want that decision in one helper, list_open_slot, which takes the index where the new item will go. Append passes the current count and list_push_front passes 0. The helper returns the list to go on with, its count already including the open slot, and the caller fills that slot.

The smaller alternative is to give list_push_front its own shared and full branches and leave append alone. That removes the double move, but it creates a second copy of the copy-on-write test, the growth rule and the sizing of the shared copy. Those rules have to agree between the two functions, so I prefer a single place that knows them.

Another idea is to keep spare room at the front of the block so that prepending rarely moves anything. That would need items to point into the middle of its allocation, or a further field in qo_list. The struct is public, and whatever releases a list probably frees items directly, so this is not a change I can make safely here. Prepending stays linear in the length of the list; what goes away is the second pass.

Growth needs two forms. For a slot behind the last item, realloc is still the best choice, because the allocator may extend the block where it is and copy nothing. For a slot further forward, realloc followed by a shift is exactly the double work I want to avoid, so list_grow allocates a new block, copies the two parts around the gap and frees the old block. Both blocks exist for a moment during that copy, which can also happen inside realloc when it has to move the block.

list_copy_around does the gapped copy for both the shared case and the growing case. With the index at 0 the first memcpy has length zero, and with the index at count the second one has. In the second case the destination pointer is at most one past the end of the new block, because the copy has room for at least count + 1 items, so computing it is valid. The source and destination are always different blocks, so memcpy is allowed; only the move inside an existing block needs memmove.

Ordinary append must not become noticeably slower. For an unshared list with a free slot, list_open_slot computes the new count, tests the refcount and the capacity, and skips the memmove because the index equals the count. Computing the count through _qo_size_add also extends the overflow check, which today only the shared branch has, to the in-place branch. For any list that fits in memory this makes no difference.

The capacities have to come out exactly as before. The shared branch of append uses 4 for fewer than four items and count + 1 otherwise. list_alloc gives 4 up to four items and n from five on, so calling it with count + 1 yields the same numbers: three items give 4, four items give 5. The next append on a copy that is full still doubles it.

qo_list_clone spells out the same minimum in its own way: it starts from the capacity, raises it to the count if that is larger, and falls back to 4 below five. Passing the larger of count and capacity to list_alloc gives the same value in every one of those cases, including a capacity of zero or less. The guard that skips the memcpy for an empty list stays. The tests already expect capacity 4 for the clone of a two-item list, and that still holds. With the minimum named once as LIST_MIN_CAPACITY, qo_list_empty can simply ask list_alloc for room for zero items.

A word that is no list handle keeps its meaning. Append builds a one-item list for it today, and list_push_front gets the same list through append and then moves zero items. Both can return qo_list_new(1, item), which gives count 1, capacity 4 and refcount 1. An unshared list is still changed in place and its own handle comes back, so callers that go on with the returned word notice nothing.

Tests should pin down prepending in the three situations separately: an unshared list with a spare slot, an unshared full list, and a shared list. Each should check the items, the count and the capacity, and the shared case should also check that the original list is untouched. Prepending to an empty list and to a null word belongs there too, and so does appending to shared lists of three and four items, because that is where the minimum capacity stops applying. Running the full-list case under a memory checker would confirm that the old block is freed exactly once.

@@ -3,6 +3,9 @@
  *
  * A word that is not a live list handle reads as a null list, so a stray
  * integer or string handed to a list function is never dereferenced.
+ *
+ * Appending and prepending both make room through list_open_slot, which
+ * chooses between the list itself and a copy and moves an item at most once.
  */
 #include "core_internal.h"
 
@@ -10,9 +13,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define LIST_MIN_CAPACITY 4
+
+/* Size of n items in bytes; ends the process when it does not fit. */
+static size_t list_bytes(int64_t n)
+{
+    return _qo_size_mul((size_t)n, sizeof(uint64_t));
+}
+
 static uint64_t *list_items_alloc(int64_t capacity)
 {
-    return _qo_xmalloc(_qo_size_mul((size_t)capacity, sizeof(uint64_t)));
+    return _qo_xmalloc(list_bytes(capacity));
 }
 
 /* A list header with the given capacity, count 0, refcount 1. */
@@ -29,19 +40,58 @@
 
 qo_list *list_alloc(int64_t n)
 {
-    return list_make(n >= 5 ? n : 4);
+    return list_make(n > LIST_MIN_CAPACITY ? n : LIST_MIN_CAPACITY);
 }
 
-static void list_grow(qo_list *l)
+/* Copies the items of l to dst and leaves the slot at index at open: the
+ * items before it keep their index, the others move up by one. */
+static void list_copy_around(uint64_t *dst, const qo_list *l, int64_t at)
 {
-    int64_t cap = l->capacity <= 0 ? 4 : (int64_t)_qo_size_mul((size_t)l->capacity, 2);
-    l->items = _qo_xrealloc(l->items, _qo_size_mul((size_t)cap, sizeof(uint64_t)));
+    memcpy(dst, l->items, list_bytes(at));
+    memcpy(dst + at + 1, l->items + at, list_bytes(l->count - at));
+}
+
+/* Doubles the capacity of l and leaves the slot at index at open. A slot
+ * behind the last item moves nothing, so realloc may extend the block. */
+static void list_grow(qo_list *l, int64_t at)
+{
+    int64_t cap = l->capacity <= 0 ? LIST_MIN_CAPACITY : (int64_t)_qo_size_mul((size_t)l->capacity, 2);
+    if (at == l->count) {
+        l->items = _qo_xrealloc(l->items, list_bytes(cap));
+    } else {
+        uint64_t *items = list_items_alloc(cap);
+        list_copy_around(items, l, at);
+        free(l->items);
+        l->items = items;
+    }
     l->capacity = cap;
+}
+
+/* Makes room for one item at index at (0..count) and returns the list to go
+ * on with: l itself while it is unshared, else a copy. Its count includes the
+ * open slot, which the caller fills. */
+static qo_list *list_open_slot(qo_list *l, int64_t at)
+{
+    int64_t count = (int64_t)_qo_size_add((size_t)l->count, 1);
+    if (l->refcount > 1) {
+        /* Shared: a copy with room for just the new item (or the minimum),
+         * which grows by doubling once full. The shared list stays as it was. */
+        qo_list *n = list_alloc(count);
+        list_copy_around(n->items, l, at);
+        n->count = count;
+        return n;
+    }
+    if (l->count >= l->capacity)
+        list_grow(l, at);
+    else if (at < l->count)
+        memmove(l->items + at + 1, l->items + at, list_bytes(l->count - at));
+    l->count = count;
+    return l;
 }
 
 qo_value qo_list_empty(void)
 {
-    return QO_WORD(list_make(4));
+    return QO_WORD(list_alloc(0));
 }
 
 qo_value qo_list_new(int64_t n, ...)
@@ -75,26 +125,11 @@
 qo_value qo_list_append(qo_value list, qo_value item)
 {
     qo_list *l = _qo_as_list(list);
-    if (!l) {
-        qo_list *n = list_make(4);
-        n->items[0] = (uint64_t)item;
-        n->count = 1;
-        return QO_WORD(n);
-    }
-    if (l->refcount <= 1) {
-        if (l->count >= l->capacity)
-            list_grow(l);
-        l->items[l->count++] = (uint64_t)item;
-        return list;
-    }
-    /* Shared: a copy sized exactly for the new item, so the next append on it
-     * grows by doubling. The shared list is left as it was. */
-    int64_t count = (int64_t)_qo_size_add((size_t)l->count, 1);
-    qo_list *n = list_make(l->count < 4 ? 4 : count);
-    memcpy(n->items, l->items, (size_t)l->count * sizeof(uint64_t));
-    n->items[l->count] = (uint64_t)item;
-    n->count = count;
-    return QO_WORD(n);
+    if (!l)
+        return qo_list_new(1, item);
+    l = list_open_slot(l, l->count);
+    l->items[l->count - 1] = (uint64_t)item;
+    return QO_WORD(l);
 }
 
 qo_value qo_list_clone(qo_value list)
@@ -102,14 +137,9 @@
     qo_list *l = _qo_as_list(list);
     if (!l)
         return qo_list_empty();
-    int64_t cap = l->capacity <= 0 ? 4 : l->capacity;
-    if (l->count > cap)
-        cap = l->count;
-    if (cap < 5)
-        cap = 4;
-    qo_list *n = list_make(cap);
+    qo_list *n = list_alloc(l->count > l->capacity ? l->count : l->capacity);
     if (l->count > 0)
-        memcpy(n->items, l->items, (size_t)l->count * sizeof(uint64_t));
+        memcpy(n->items, l->items, list_bytes(l->count));
     n->count = l->count;
     return QO_WORD(n);
 }
@@ -124,11 +154,12 @@
 
 qo_value list_push_front(qo_value list, qo_value item)
 {
-    qo_value out = qo_list_append(list, item);
-    qo_list *l = _qo_as_list(out);
-    memmove(l->items + 1, l->items, (size_t)(l->count - 1) * sizeof(uint64_t));
+    qo_list *l = _qo_as_list(list);
+    if (!l)
+        return qo_list_new(1, item);
+    l = list_open_slot(l, 0);
     l->items[0] = (uint64_t)item;
-    return out;
+    return QO_WORD(l);
 }
 
 qo_value list_range(qo_value a, qo_value b)
